The layout path tests compare relative paths with fixed texts, but never show that such a text leads from its base back to its target. The link chain from /usr/texbin is checked only as strings and stops at the .DefaultTeX entry, short of a real bridge. The link-reading test also never replaces or removes a link it has already read, so a remembered answer could go unnoticed. Please cover all three: relative texts followed back in both directions, the chain followed through real links to the bridge it names, and destinations that track changed and deleted links. Keep the existing checks.

The purpose of pathRelativeToBase4Ostrakel is to produce a text that works as a link. A check such as the one for two empty paths, which expects ".", compares the result with a literal. That pins the spelling, but the person who writes the literal has to work out by hand that it leads to the right place. If the literal is wrong in the same way as the function, the check still passes.

The missing property is simple to state. Append the result to the base, standardize, and the standardized target must come out. path::appendComponent and path::standardize already do both steps without touching the file system, so I can check this for a whole table of pairs without writing an expected text for each one.

I run every pair in both directions. Swapping target and base turns a descent into a climb, so one row exercises both halves of the algorithm. For target /a/b/c and base /a, the result b/c gives /a/b/c. Swapped, the result ../.. appended to /a/b/c gives /a/b/c/../.., which standardizes to /a.

One pair deserves its own mention: target /a/b/a and base /a/c/a. The components agree, then differ, then agree again. By the rule in the header comment, the shared part ends after the first a, so the text should be ../../b/a, and from /a/c/a that leads to /a/b/a. A version that wrongly counted the later match as shared might climb only once and give ../b/a, which leads to /a/c/b/a. The new comparison would report that difference.

Relative inputs need some care, because standardize is documented to fold ".." only in absolute paths. For target a and base b the text is ../a, and b/../a would probably stay unfolded. I therefore give both sides a leading / before comparing: /b/../a becomes /a, which matches the anchored target. The function itself still receives the original relative inputs, so it is tested on what the table says.

The layout value test already has this anchoring as an inline conditional. With a second user, it belongs in one small helper, and the layout loop can call that. The expression is the same, so the values it compares stay as they are.

This property does not replace the literal checks. A text that climbs further than necessary and comes back down would still reach the target, so the round trip accepts it, whereas a literal such as ".." does not. The literals pin the shortest form and the table pins the meaning, so I keep both. I also check that no result is absolute, because an absolute text appended to the base could otherwise hide behind the joining rules.

The chain test has a similar gap. Its resolve lambda reads each text against the folder that holds the link, and its two checks go from usr_texbin_Path to Programs_texbin_Path and then to LTD_texbin_Path. The comment above them says that the chain must reach the active bridge's texbin, but the last value is still a path through .DefaultTeX. The step from there into an actual bridge is missing.

For that step I compute the text for Example.velmar against LTD_DefaultTeX_Path and resolve it from LTD_DefaultTeX_Contents_Path. The text is ../Example.velmar/Contents, and read from the .DefaultTeX folder it gives /Library/TeX/Distributions/Example.velmar/Contents. This also confirms that the base used to compute the text is the folder that holds the link. Using the link's own path as the base would add one climb too many, which is an easy mistake to make. The lambda becomes a file-level helper built on the same folder-based resolution as the table, so the two tests cannot drift apart in how they read a link.

String arithmetic is still only a model of what the system does, because ".." after a symbolic link does not behave like lexical folding. So I also want one test with real links in a TempRoot. It lays out two bridges, each with an x86_64 folder and its own texbin link, then writes the two fixed links of the chain, then points .DefaultTeX/Contents at each bridge in turn. After each switch, std::filesystem::canonical on the host form of /usr/texbin must give the same folder as canonical on that bridge's x86_64 folder.

I put the second bridge under /Volumes/Disk. Its text is ../../../../Volumes/Disk/Library/TeX/Distributions/Second.velmar/Contents, and the four climbs from .DefaultTeX land exactly on the temporary root. One climb too many would leave the root on disk, while standardize would silently clamp it at /. The round trip by arithmetic cannot notice that difference, but the on-disk test can. Because the fixed links are written once, the second round also shows that switching bridges needs only the .DefaultTeX link to change.

A few details keep this test robust. Folder values may end in a separator, and a link cannot be created under such a name, so I standardize usr_texbin_Path before making the link. Programs_texbin_Path needs no such step, because the chain check already requires it to equal a standardized result. I compare canonical paths as strings, which keeps failure messages readable and avoids relying on how the test library prints a path object. A broken chain makes canonical throw, which fails the test as it should.

The last gap is in the link-reading test, whose name promises a read at each call. As it ends, the texbin link has held only x86_64 and the .DefaultTeX link only ../Example.velmar/Contents. An implementation that remembered the first text it found would pass. I give both links a new text, arm64 and ../Other.velmar/Contents, and expect those answers, then delete both and expect no answer. std::filesystem::remove acts on the link itself, so it does not matter that the texts point at nothing.

I considered turning all the literal checks into table rows that carry both a text and a round trip. That would rewrite clear, commented cases and gain little, so a separate table is the better fit. Nothing outside the tests has to change, and the header comment needs one more sentence to say that the relative texts are also led back to their targets, by arithmetic and through real links.

@@ -3,7 +3,8 @@
  * both paths, climbs from the base to their common components and then descends to the target. The
  * Tools4Ostrakel values are standardized paths built from one another, and the chain of link texts
  * from /usr/texbin resolves to the active bridge's texbin. Link destinations are read inside a
- * temporary root on every call, so they follow the links on disk.
+ * temporary root on every call, so they follow the links on disk. The relative texts are also led
+ * back to their targets, by path arithmetic and through real links in a temporary root.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using namespace ostrakel;
 using ostrakel::testkit::TempRoot;
+
+namespace {
+
+// Gives a relative path a leading /, the form in which standardize also folds "..".
+std::string anchoredAtRoot(const std::string& p) { return path::isAbsolute(p) ? p : "/" + p; }
+
+std::string resolveFromFolder(const std::string& folder, const std::string& text) {
+  return path::standardize(path::appendComponent(folder, text));
+}
+
+// A link's text is appended to the folder that holds the link and the result is standardized, so a
+// text starting with ".." climbs from that folder.
+std::string resolveLinkText(const std::string& link, const std::string& text) {
+  return resolveFromFolder(path::deleteLastComponent(link), text);
+}
+
+}  // namespace
 
 TEST(RelativePath, EqualPathsGiveADot) {
   EXPECT_EQ(pathRelativeToBase4Ostrakel("/a/b", "/a/b"), ".");
@@ -65,6 +83,30 @@
   EXPECT_EQ(pathRelativeToBase4Ostrakel("a", "b"), "../a");
   // Two empty paths count as equal.
   EXPECT_EQ(pathRelativeToBase4Ostrakel("", ""), ".");
+}
+
+TEST(RelativePath, EachResultLeadsFromTheBaseBackToTheTarget) {
+  struct Case {
+    std::string target, base;
+  };
+  const Case cases[] = {
+      {"/", "/"}, {"/a/b/", "/a/b"}, {"/a/b/c", "/a"}, {"/a/b/c", "/"}, {"/x/y", "/a/b"}, {"/ab/c", "/a"},
+      // The last components are equal again, but the common part ends at the first difference.
+      {"/a/b/a", "/a/c/a"},
+      {"/a/b/../c", "/a/c/d/.."}, {"/../../a", "/a/b"}, {"/Library/X", "/library"},
+      {"a/b/c", "a/b"}, {"a", "b"}, {"", ""},
+      {"/Volumes/Disk/X.velmar/Contents", Tools4Ostrakel::LTD_DefaultTeX_Path()},
+  };
+  auto expectLeadsBack = [](const std::string& target, const std::string& base) {
+    const std::string text = pathRelativeToBase4Ostrakel(target, base);
+    EXPECT_FALSE(path::isAbsolute(text)) << text;
+    EXPECT_EQ(resolveFromFolder(anchoredAtRoot(base), text), path::standardize(anchoredAtRoot(target)))
+        << "from \"" << base << "\" by \"" << text << "\"";
+  };
+  for (const Case& c : cases) {
+    expectLeadsBack(c.target, c.base);
+    expectLeadsBack(c.base, c.target);
+  }
 }
 
 // Folder values may end in a separator; nothing else is stray.
@@ -80,7 +122,7 @@
         T::Programs_texbin_RelativePath()}) {
     // Relative values get a leading / so that all values go through the same standardize
     // comparison.
-    const std::string anchored = path::isAbsolute(value) ? value : "/" + value;
+    const std::string anchored = anchoredAtRoot(value);
     // A value passes only if standardize changes nothing beyond one trailing separator.
     EXPECT_EQ(path::standardize(anchored), withoutTrailingSeparator(anchored)) << value;
   }
@@ -93,13 +135,12 @@
   // Following the link texts from /usr/texbin must reach the active bridge's
   // texbin: each relative text is read against the folder holding its link.
   using T = Tools4Ostrakel;
-  // A link's text is appended to the folder that holds the link and the result is standardized, so
-  // a text starting with ".." climbs from that folder.
-  auto resolve = [](const std::string& link, const std::string& text) {
-    return path::standardize(path::appendComponent(path::deleteLastComponent(link), text));
-  };
-  EXPECT_EQ(resolve(T::usr_texbin_Path(), T::usr_texbin_Destination()), T::Programs_texbin_Path());
-  EXPECT_EQ(resolve(T::Programs_texbin_Path(), T::Programs_texbin_Destination()), T::LTD_texbin_Path());
+  EXPECT_EQ(resolveLinkText(T::usr_texbin_Path(), T::usr_texbin_Destination()), T::Programs_texbin_Path());
+  EXPECT_EQ(resolveLinkText(T::Programs_texbin_Path(), T::Programs_texbin_Destination()), T::LTD_texbin_Path());
+  // The link inside .DefaultTeX makes the last step, into the bridge itself.
+  const std::string contents = Contents_Path4Ostrakel(FileURL{"/Library/TeX/Distributions/Example.velmar"});
+  const std::string text = pathRelativeToBase4Ostrakel(contents, T::LTD_DefaultTeX_Path());
+  EXPECT_EQ(resolveLinkText(T::LTD_DefaultTeX_Contents_Path(), text), contents);
 }
 
 TEST(LayoutHelpers, BridgeURLsAndStrings) {
@@ -116,6 +157,30 @@
             "brennick.Helper.admin.reset");
 }
 
+TEST(LayoutLinks, TheChainOnDiskEndsInTheBridgeItNames) {
+  using T = Tools4Ostrakel;
+  TempRoot root;
+  const FileURL first{"/Library/TeX/Distributions/First.velmar"};
+  const FileURL second{"/Volumes/Disk/Library/TeX/Distributions/Second.velmar"};
+  for (const FileURL& bridge : {first, second}) {
+    root.folder(path::appendComponent(Programs_Path4Ostrakel(bridge), "x86_64"));
+    root.link(Programs_texbin_Path4Ostrakel(bridge), "x86_64");
+  }
+  // These two links are written once; switching bridges changes only the link in .DefaultTeX.
+  root.link(path::standardize(T::usr_texbin_Path()), T::usr_texbin_Destination());
+  root.link(T::Programs_texbin_Path(), T::Programs_texbin_Destination());
+
+  for (const FileURL& bridge : {first, second}) {
+    const std::string text = pathRelativeToBase4Ostrakel(Contents_Path4Ostrakel(bridge), T::LTD_DefaultTeX_Path());
+    root.link(T::LTD_DefaultTeX_Contents_Path(), text);
+    EXPECT_EQ(T::LTD_DefaultTeX_Contents_Destination(), text);
+    // canonical follows the links on disk and throws when one of them leads nowhere.
+    const std::string programs = path::appendComponent(Programs_Path4Ostrakel(bridge), "x86_64");
+    EXPECT_EQ(std::filesystem::canonical(root.host(T::usr_texbin_Path())).string(),
+              std::filesystem::canonical(root.host(programs)).string());
+  }
+}
+
 TEST(LayoutLinks, LinkTextsAreReadFromTheDiskAtEachCall) {
   TempRoot root;
   FileURL bridge{"/Library/TeX/Distributions/Example.velmar"};
@@ -134,4 +199,15 @@
 
   root.link("/Library/TeX/Distributions/.DefaultTeX/Contents", "../Example.velmar/Contents");
   EXPECT_EQ(Tools4Ostrakel::LTD_DefaultTeX_Contents_Destination(), "../Example.velmar/Contents");
-}
+
+  // Texts that were read once are not remembered: a new text is seen, and so is a missing link.
+  root.link("/Library/TeX/Distributions/Example.velmar/Contents/Programs/texbin", "arm64");
+  EXPECT_EQ(Programs_texbin_Destination4Ostrakel(bridge), "arm64");
+  root.link("/Library/TeX/Distributions/.DefaultTeX/Contents", "../Other.velmar/Contents");
+  EXPECT_EQ(Tools4Ostrakel::LTD_DefaultTeX_Contents_Destination(), "../Other.velmar/Contents");
+
+  std::filesystem::remove(root.host("/Library/TeX/Distributions/Example.velmar/Contents/Programs/texbin"));
+  EXPECT_FALSE(Programs_texbin_Destination4Ostrakel(bridge));
+  std::filesystem::remove(root.host("/Library/TeX/Distributions/.DefaultTeX/Contents"));
+  EXPECT_FALSE(Tools4Ostrakel::LTD_DefaultTeX_Contents_Destination());
+}
